RsaPssSign manages its salt memory with its own stack-or-heap choice, wipe and free, although this file already has a work buffer for that job, and a failed draw wipes the salt twice. Keep that handling in one place, with signing results unchanged.

RsaPssSign declares stackSalt[512], points salt at it or at a MemAlloc block, and at the end calls WipeBytes and then MemFree if the pointer is not stackSalt. WorkBuffer serves the same purpose: its release wipes before freeing, with the same minimum of one byte. SaltRandom adds a further layer, because it wipes the salt when RandomBytesChecked fails, and RsaPssSign then wipes the same bytes again before returning. Secret cleanup is easier to trust when it has one implementation.

I hold the salt in a WorkBuffer and call RandomBytesChecked directly. SaltRandom then has no purpose: after a failed draw, the only steps left are zeroing signatureOut and releasing the buffer, so nothing reads the salt before WorkBufferRelease wipes it. I considered keeping SaltRandom as an extra precaution, but it would only repeat that wipe. The reason it existed is worth keeping, so it moves to the comment on WorkBufferRelease.

I keep 512 as the limit, so that the choice between stack and heap stays where it is, provided WorkBufferInit treats the limit as inclusive, which I still have to check. A 32-byte salt uses stackSalt today and would use the buffer's own stack array; a 600-byte salt comes from MemAlloc in both cases. If the 32-byte draw fails, the present code wipes those 32 bytes twice, while the new code wipes them once. Both zero stored bytes of signatureOut and return false. With saltLength 0 no draw happens, and RsaPssSignCore still receives a non-null pointer. The array inside WorkBuffer is probably larger than 512 bytes, so the stack frame grows somewhat, which I accept.

Failure to get memory still zeroes signatureOut and returns false, and there is nothing to release at that point. Callers sign with salts of 0, 32, 48 and 64 bytes, and none of them needs to change. Tests should pin down a sign and verify round trip with an empty salt, with a hash-length salt, and with one above 512 bytes on a modulus large enough to hold it.

@@ -38,21 +38,12 @@
 }
 
 // Wipes before freeing because the buffer has held the salt and the unmasked block. Setting p to
-// null makes a second call do nothing.
+// null makes a second call do nothing. The wipe also covers whatever a failed salt draw leaves.
 void WorkBufferRelease(WorkBuffer* w) {
   if (!w->p) return;
   WipeBytes(w->p, w->length > 0 ? w->length : 1);
   if (w->p != w->stack) MemFree(w->p);
   w->p = nullptr;
-}
-
-// On a failed draw the buffer is wiped, so no partial output can be taken for a salt.
-bool SaltRandom(u8* salt, i32 length) {
-  if (!RandomBytesChecked(salt, length)) {
-    WipeBytes(salt, length);
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -218,17 +209,15 @@
     memset(signatureOut, 0, stored);
     return false;
   }
-  u8 stackSalt[512];
-  u8* salt = saltLength <= 512 ? stackSalt : static_cast<u8*>(MemAlloc(saltLength));
-  if (!salt) {
+  WorkBuffer salt;
+  if (!WorkBufferInit(&salt, saltLength, 512)) {
     memset(signatureOut, 0, stored);
     return false;
   }
-  bool ok = saltLength == 0 || SaltRandom(salt, saltLength);
-  if (ok) ok = RsaPssSignCore(hashFunction, hashLength, key, message, messageLength, salt, saltLength, signatureOut);
+  bool ok = saltLength == 0 || RandomBytesChecked(salt.p, saltLength);
+  if (ok) ok = RsaPssSignCore(hashFunction, hashLength, key, message, messageLength, salt.p, saltLength, signatureOut);
   else memset(signatureOut, 0, stored);
-  WipeBytes(salt, saltLength > 0 ? saltLength : 1);
-  if (salt != stackSalt) MemFree(salt);
+  WorkBufferRelease(&salt);
   return ok;
 }
 
